The combination dialog tests can pass without the dialog ever opening: the cancel test's checks also hold when nothing was shown, and values noted from an earlier showing linger. Make a dialog that never opens fail the test, and have the cancel test confirm that no component is handed back.

AlAbrir only registers a one-shot action with the scripted user. If the typed road stops opening the dialog, that action is never taken and nothing complains, because FallaSiSigueAbierto runs inside the action itself. The test most exposed is CancelWritesNoLine: it asserts that Lineas() is empty and that Cancelado is on. A road that gives up before showing anything writes no line, and probably can leave Cancelado on as well, so the test would pass without a single key being touched.

ScriptedUser already answers the right question: Pending gives the number of one-shot actions for a name that are not used yet. Checking it in TearDown covers every test of the fixture, including one that calls When directly, whereas a flag set in AlAbrir would need its own assertion in each test. The members titulo_, puntero_ and familias_ have a related weakness, since they keep what the last showing left and familias_ is appended to. I reset them each time AlAbrir is called, so a test that opens the dialog more than once compares values from the showing it has just scripted.

Take CB1 with quantity 2. If the dialog is skipped and Cancelado is on, the present checks both hold. With the new ones, titulo_ is "" instead of "Combinado del dia (2 unidades)", and Pending returns 1 where 0 is expected, so the test fails twice with a clear cause. Similarly, if two showings each offer Combinados and Platos, familias_ holds four captions today and two after the reset.

The cancel test should also pin down the dialog's side of the contract: Cancelar leaves each entry of ComponentesCombinado empty, even though an article was touched first. I check this inside the action, right after the click, so that the result belongs to the dialog and not to whatever the road does afterwards. I compare entry by entry, because what matters here is that no code survives; the number of entries is a separate matter. The existing assertions on the lines and on Cancelado stay as they are.

@@ -43,8 +43,17 @@
     a.Pvp1 = pvp;
     Inserta(a);
   }
-  // The user does `accion` on the dialog the road opens.
+  // An action still waiting means the dialog never opened, so the checks of
+  // the test may have held for nothing.
+  void TearDown() override {
+    EXPECT_EQ(p().Pantalla().user().Pending(kDialogoCombinacion), 0U) << "the dialog never opened";
+  }
+  // The user does `accion` on the dialog the road opens; what an earlier
+  // showing left noted is forgotten.
   void AlAbrir(std::function<void(FrmCombinacion&)> accion) {
+    titulo_.clear();
+    puntero_ = -1;
+    familias_.clear();
     p().Pantalla().user().When(kDialogoCombinacion, [this, accion](platform::Form& f) {
       auto& d = static_cast<FrmCombinacion&>(f);
       titulo_ = d.LblTitulo.Caption();
@@ -95,12 +104,17 @@
 }
 
 TEST_F(CombinacionTest, CancelWritesNoLine) {
-  AlAbrir([](FrmCombinacion& d) {
+  AlAbrir([this](FrmCombinacion& d) {
     d.BtArticulo[0].Click();
     d.CmdCancelar.Click();
+    // The article touched before is not handed back.
+    for (const std::string& codigo : p().Nucleo().ComponentesCombinado) {
+      EXPECT_EQ(codigo, "");
+    }
   });
   Ventana().txtCantidad.SetText("2");
   TecleaIntro("CB1");
+  EXPECT_EQ(titulo_, "Combinado del dia (2 unidades)");
   EXPECT_TRUE(Lineas().empty());
   EXPECT_TRUE(p().Nucleo().Cancelado);
 }
